While a phone kind is typed, the record form shows a legend of the kinds, but the mouse cannot use it. A click on "C - CAR" is taken as a click on the note field hidden underneath, so the form runs past the remaining phone fields to the note and the kind stays empty.

A click on a legend entry should enter that entry's letter, just as typing it does. A click elsewhere on the legend or its shadow should do nothing. Fields the legend leaves uncovered should stay clickable as today, as should typing, the kind check and the legend's look.

The form gives the click map one list while a field is edited. form_clicks puts every step's rectangle into a ClickList, sets current to step - 1, and names Up and Down as the keys that move between entries. A click on another field therefore becomes a run of Downs or Ups. That works as long as each rectangle in the list is really what the user sees at that place.

On a kind field this stops being true. show_kind_legend clears a shadow at rows 23 to 24, columns 26 to 64, and a panel at rows 22 to 23, columns 27 to 65. The note is shown at row 23, columns 20 to 59, so most of it lies under the legend. That is why the loop writes the note again after hide_kind_legend. The click list knows nothing of this and still offers the note at its full width.

Take a click at row 23, column 28, while step 13, a phone kind, is being edited and is still blank. Column 28 of row 23 is the letter of "C - CAR": the panel starts at column 27 and the entry stands at row 2, column 2 within it. Today the list finds the note there, entry index 25, while current is 12. The click becomes thirteen Downs. The blank kind passes check_kind_letter at the first of them, and the form ends up on the note with no kind entered.

Clicks on the three entries in row 22 probably do nothing at all, since I know of no field in that row. So the legend looks like a set of choices, yet half of it is dead and the other half sends the user somewhere unintended.

The obvious first idea is to add the legend entries to the ClickList. It does not fit. A list has a single take_key for all its entries, and its entries are reached by moving Up and Down from the current one. Each legend entry needs a key of its own and no movement, because Up and Down already mean the previous and next field here. Leaving the note out of the list during a kind would stop the wrong jump, but it would also disable the visible part of the note at columns 20 to 25, and the legend still could not be used.

The keyboard layer asks a click resolver for the key bytes a report stands for, and those bytes are then read as if typed. That is the right place. While a kind is read, the form sets its own resolver, legend_click_keys. Outside the legend it passes the report to click_map_keys unchanged. On an entry it answers with that entry's letter. On the rest of the panel or on the shadow it answers with no keys, because whatever is underneath is covered.

With this, the same click at row 23, column 28 gives the single byte 'C'. The line input receives it as a typed character. With the phone mode that callers pass, a field of width one is full at that point and the input ends as with Enter. The letter then goes through the same storing, folding and check_kind_letter as a typed one, is accepted, and the form moves to step 14. No second path for storing a kind is needed.

A click at row 23, column 22 is the opposite case. It lies left of both the shadow and the panel, so it still goes to click_map_keys and still gives the Downs to the note. A click at row 22, column 39 falls between "O - OFFICE", which ends at column 37, and "H - HOME", which begins at column 41. It gives nothing, and the kind goes on waiting for a letter.

The resolver needs to know where each entry stands, and today the entries exist only as five calls with literal positions. The accepted letters are written out a second time in the switch of check_kind_letter. Adding a third copy for the mouse would invite them to drift apart, with a click entering a letter the check then refuses. I therefore put letter, meaning and position into one table, kKindChoices, which the drawing, the check and the click area all read. A blank is still accepted separately, as it has no legend entry.

The rectangles get the same treatment. ClickEntry already is an inclusive screen rectangle, so kLegendPanel and kLegendShadow use it, and field_area gives a step's value cells both to form_clicks and to set_step_window. The windows that are drawn and the areas that are clicked then cannot disagree. The note's window after a kind also comes from its step, which is again row 23, columns 20 to 59.

The resolver must not outlive the read. read_field sets it just before line_input_by and calls click_map_install straight afterwards, beside click_list_clear, and does both only for a kind field. I keep this out of show_kind_legend, because that function is public and draws only; calling it should not alter how clicks are resolved. One consequence is that click_map_keys is always the resolver after a kind field, whatever was set before. That is probably what the running program has installed anyway.

Only a left press picks an entry. A release, a motion report, the wheel or another button over the legend gives no keys. I still have to check that click_map_keys also acts on the press and not on the release. Otherwise the release after a pick, which arrives once the legend is gone, could count as a click on the note. For the same reason a quick second click on "C - CAR" goes to the note, since the note is what shows there by then. I accept that, as it is a click on a visible field.

Drawing has to stay exactly as it is. The shadow is cleared before the panel, the entries are drawn in the same order at the same positions, and the letter is white with a black meaning. Only the letter now goes through put_char, because the table holds it as a character. The text colour is still restored at the end, and a refused letter still rings the bell through check_kind_letter.

A test should drive the form to a phone kind and send a left press at row 23, column 28, expecting 'C' in that kind and the next phone field as the one being edited. It should press each of the other four entries at its first and last column, so that the width taken from the meaning is pinned. It should also press in the gap at row 22, column 39 and on the shadow at row 24, expecting no movement, and at row 23, column 22, expecting the note. Lastly, after the kind is done, a click on another field should move there as before, which shows that the ordinary resolver is back.

@@ -1,6 +1,8 @@
 // The record form: edits a copy of one address record field by field on the front
-// card, shows the legend of the phone kinds while a kind is typed, and on saving puts
-// the name in last-name-first order and appends the record to the store.
+// card, shows the legend of the phone kinds while a kind is typed (a click on one of
+// its entries types that letter), and on saving puts the name in last-name-first order
+// and appends the record to the store.
+#include <cstdint>
 #include <cstring>
 
 #include "editing/editing.h"
@@ -52,6 +54,41 @@
 constexpr int kNoteOffset = 221;
 constexpr int kNoteWidth = 40;
 
+// The phone kinds as the legend offers them: the letter, the meaning written after it,
+// and the place of the letter in the legend's panel. These letters and a blank are all
+// that a kind may hold.
+struct KindChoice {
+    char letter;
+    const char* meaning;
+    int row;
+    int col;
+};
+constexpr KindChoice kKindChoices[] = {
+    {'O', " - OFFICE", 1, 2},
+    {'H', " - HOME", 1, 15},
+    {'P', " - PAGER", 1, 26},
+    {'C', " - CAR", 2, 2},
+    {'F', " - FAX", 2, 15},
+};
+
+// The legend on the screen: its panel, and the shadow one row down and one column left.
+// Together they cover most of the note.
+constexpr ClickEntry kLegendPanel{22, 27, 23, 65};
+constexpr ClickEntry kLegendShadow{23, 26, 24, 64};
+
+// The screen cells of a step's value: its window, and where a click reaches it.
+ClickEntry field_area(const FormStep& step) {
+    return ClickEntry{step.row, step.left, step.row, step.left + step.width - 1};
+}
+
+void set_area_window(const ClickEntry& area) {
+    set_window(area.top, area.left, area.bottom, area.right);
+}
+
+bool area_holds(const ClickEntry& area, int row, int col) {
+    return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
 // Writes width bytes at (1, 1) of the current window, stopping at a zero byte as
 // the screen text operation does.
 void put_field(const char* text, int width) {
@@ -64,14 +101,12 @@
 
 // The fields of the form while one is edited: a click on another is the Downs or Ups
 // that move there, field by field. The wheel is left alone: Up and Down move between
-// fields here, not through records.
+// fields here, not through records. What the kind legend covers is listed too: while
+// the legend shows, legend_click_keys takes the clicks on it before this list.
 ClickList form_clicks(int step) {
     ClickList list{};
     list.count = kFormSteps;
-    for (int i = 0; i < kFormSteps; ++i) {
-        const FormStep& f = kFormStepTable[i];
-        list.entries[i] = ClickEntry{f.row, f.left, f.row, f.left + f.width - 1};
-    }
+    for (int i = 0; i < kFormSteps; ++i) list.entries[i] = field_area(kFormStepTable[i]);
     list.current = step - 1;
     list.back_scan = kScanUp;
     list.on_scan = kScanDown;
@@ -81,7 +116,7 @@
 }
 
 void set_step_window(const FormStep& step) {
-    set_window(step.row, step.left, step.row, step.left + step.width - 1);
+    set_area_window(field_area(step));
 }
 
 // Waits for one key; the second byte of an extended key is read with it.
@@ -102,13 +137,37 @@
     put_text("Press any key to return to Main Mode.");
 }
 
+// The screen cells of a legend entry, from its letter to the end of its meaning.
+ClickEntry legend_entry_area(const KindChoice& kind) {
+    const int row = kLegendPanel.top + kind.row - 1;
+    const int left = kLegendPanel.left + kind.col - 1;
+    return ClickEntry{row, left, row, left + static_cast<int>(std::strlen(kind.meaning))};
+}
+
+// The click resolver while the legend shows. A left press on an entry is its letter, as
+// if typed; the rest of the legend and its shadow give no keys, as the field below them
+// is covered. Every report outside the legend goes to the click map.
+int legend_click_keys(const MouseReport& report, uint8_t* keys, int max) {
+    const bool on_legend = area_holds(kLegendPanel, report.row, report.col) ||
+                           area_holds(kLegendShadow, report.row, report.col);
+    if (!on_legend) return click_map_keys(report, keys, max);
+    if (!report.press || report.motion || report.button != kMouseLeft || max < 1) return 0;
+    for (const KindChoice& kind : kKindChoices) {
+        if (area_holds(legend_entry_area(kind), report.row, report.col)) {
+            keys[0] = static_cast<uint8_t>(kind.letter);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // One legend entry: the letter in bright white, its meaning in black.
-void put_legend_entry(int row, int col, const char* letter, const char* meaning) {
-    set_position(row, col);
+void put_legend_entry(const KindChoice& kind) {
+    set_position(kind.row, kind.col);
     set_text_colour(kWhite);
-    put_text(letter);
+    put_char(static_cast<uint8_t>(kind.letter));
     set_text_colour(kBlack);
-    put_text(meaning);
+    put_text(kind.meaning);
 }
 
 // The form while it is open, for a quit signal that comes in the middle of a field.
@@ -179,41 +238,30 @@
 }
 
 KindCheck check_kind_letter(char letter) {
-    switch (letter) {
-    case ' ':
-    case 'C':
-    case 'F':
-    case 'H':
-    case 'O':
-    case 'P':
-        return KindCheck::accepted;
-    default:
-        beep();
-        return KindCheck::refused;
-    }
+    if (letter == ' ') return KindCheck::accepted;
+    for (const KindChoice& kind : kKindChoices)
+        if (kind.letter == letter) return KindCheck::accepted;
+    beep();
+    return KindCheck::refused;
 }
 
 void show_kind_legend() {
     int colour = get_text_colour();
-    set_window(23, 26, 24, 64);
+    set_area_window(kLegendShadow);
     set_background(kBlack);
     clear_window();
-    set_window(22, 27, 23, 65);
+    set_area_window(kLegendPanel);
     set_background(kRed);
     clear_window();
-    put_legend_entry(1, 2, "O", " - OFFICE");
-    put_legend_entry(1, 15, "H", " - HOME");
-    put_legend_entry(1, 26, "P", " - PAGER");
-    put_legend_entry(2, 2, "C", " - CAR");
-    put_legend_entry(2, 15, "F", " - FAX");
+    for (const KindChoice& kind : kKindChoices) put_legend_entry(kind);
     set_text_colour(colour);
 }
 
 void hide_kind_legend() {
-    set_window(23, 26, 24, 64);
+    set_area_window(kLegendShadow);
     set_background(kBlue);
     clear_window();
-    set_window(22, 27, 23, 65);
+    set_area_window(kLegendPanel);
     clear_window();
     // The shadow covered part of the card's bottom edge; the labels lie outside it.
     set_window(12, 12, 24, 68);
@@ -245,6 +293,23 @@
 }
 
 namespace {
+
+// Edits the field of one step in its window, starting from its value in bytes, and
+// returns what line_input_by returns. Clicks move to the other fields meanwhile; on a
+// kind the legend shows, and clicks on it are resolved first. It is still on the screen
+// afterwards, but the click map is the resolver again.
+const char* read_field(int step, const char* bytes, int mode) {
+    const FormStep& field = kFormStepTable[step - 1];
+    if (field.kind) show_kind_legend();
+    set_step_window(field);
+    const LineRules& rules = field.offset == kGroupOffset ? group_field_rules(mode) : line_rules(mode);
+    click_list_set(form_clicks(step));
+    if (field.kind) platform_set_click_resolver(legend_click_keys);
+    const char* result = line_input_by(field.width, field.offset, bytes, rules);
+    if (field.kind) click_map_install();
+    click_list_clear();
+    return result;
+}
 
 // The steps of the form on its copy, which is appended when it is saved.
 FormResult run_form(AddressRecord* form, int text_mode, int phone_mode) {
@@ -254,13 +319,7 @@
     for (;;) {
         g_open_form.step = step;
         const FormStep& field = kFormStepTable[step - 1];
-        if (field.kind) show_kind_legend();
-        set_step_window(field);
-        const int mode = field.phone ? phone_mode : text_mode;
-        const LineRules& rules = field.offset == kGroupOffset ? group_field_rules(mode) : line_rules(mode);
-        click_list_set(form_clicks(step));
-        const char* result = line_input_by(field.width, field.offset, bytes, rules);
-        click_list_clear();
+        const char* result = read_field(step, bytes, field.phone ? phone_mode : text_mode);
         unsigned char terminator = static_cast<unsigned char>(result[field.width]);
 
         char* value = bytes + field.offset;
@@ -274,7 +333,7 @@
 
         if (field.kind) {
             hide_kind_legend();
-            set_window(23, 20, 23, 59);
+            set_step_window(kFormStepTable[kFormSteps - 1]);  // the note, which the legend covered
             put_field(bytes + kNoteOffset, kNoteWidth);
             if (terminator_advances(terminator) && check_kind_letter(*value) == KindCheck::refused) {
                 *value = ' ';
